The player screen tests do not pin down what the seek bar does when two seek locks are held at once and released one after the other. Add coverage that the bar keeps its value until the last lock goes, while the programme plays on, and then moves again.

The screen counts seek locks because a touch and a seek can each hold one at the same time. The display link may move the bar only while no lock is held. The case that justifies a count instead of a flag is two holders letting go one after the other. If the first release already restarted the bar, it would jump under a finger or ahead of an unfinished seek. The existing seek bar test probably covers a single drag from touch to landing point, but it does not state the count going from two to one to zero.

I call lockSeekbar and unlockSeekbar directly on the screen. Producing the overlap with a touch and a seek would make the moment of each release depend on when the seek settles, so the middle state with one lock left would be hard to hold still. The check itself is on the bar's value and not on whether the display link is paused, because the value is what the user sees. The same observation is needed with two locks and with one, so it belongs in a fixture helper next to frameInRoot. The helper also requires the player's position to grow; otherwise a stalled programme would make a motionless bar look correct.

The intervals matter. The display link leaves up to 60 frames between moves, which is probably one second, so the wait with one lock left is 1.1 seconds and the wait after the last release is 1.3 seconds. The first wait can be shorter, at 0.4 seconds. Together they come to 2.8 seconds, below the 3 second hide delay, so the controls should still be showing throughout.

Take a bar at 0.10 with two locks. After 0.4 seconds it must still read 0.10. After one unlock the count is 1, and 1.1 seconds later the bar must again read 0.10. After the second unlock the count is 0, and 1.3 seconds later the value must be above 0.10. A screen that resumed on the first unlock would fail the second wait, and one that never resumed would fail the last comparison. I compare with "greater than" at the end because the exact value depends on which frame the link last fired.

@@ -114,6 +114,14 @@
     // Converts the view's bounds into root view coordinates, so frames of nested controls can be
     // compared directly.
     ui::Rect frameInRoot(ui::View& view) const { return view.convertRectTo(view.bounds(), screen->view().get()); }
+    // Moves the clock on and checks that the seek bar keeps its value while the programme plays.
+    void expectSeekbarHeldFor(double seconds) {
+        const auto value = screen->seekbar()->value();
+        const double position = screen->player()->position();
+        advance(seconds);
+        EXPECT_EQ(screen->seekbar()->value(), value);
+        EXPECT_GT(screen->player()->position(), position);
+    }
     // Counts the requests recorded by StandInFixture whose path ends with the given text.
     static std::size_t requestsTo(const std::string& pathEnd) { return testing::StandInFixture::requestsEndingWith(pathEnd).size(); }
 
@@ -313,6 +321,24 @@
     EXPECT_DOUBLE_EQ(screen->player()->position(), 0);
 }
 
+TEST_F(VideoScreenTest, TheSeekBarWaitsForTheLastOfItsOverlappingLocks) {
+    play(UserInterfaceIdiom::Phone);
+    // Two holders at once, as with a touch during a seek.
+    screen->lockSeekbar();
+    screen->lockSeekbar();
+    EXPECT_EQ(screen->seekLockCount(), 2u);
+    expectSeekbarHeldFor(0.4);
+    // The waits from here on are longer than the 60 frames the display link may leave between moves.
+    screen->unlockSeekbar();
+    EXPECT_EQ(screen->seekLockCount(), 1u);
+    expectSeekbarHeldFor(1.1);
+    const auto held = screen->seekbar()->value();
+    screen->unlockSeekbar();
+    EXPECT_EQ(screen->seekLockCount(), 0u);
+    advance(1.3);
+    EXPECT_GT(screen->seekbar()->value(), held) << "the bar moves again";
+}
+
 TEST_F(VideoScreenTest, TheOptionMenuPausesSwitchesCaptionsAndAudioAndClosesToHiddenControls) {
     play(UserInterfaceIdiom::Phone);
     untilControlsHidden();
